When ReadInputAgain finds that an input file changed after ScanInput, it returns RereadStatus::LinesDiffer with line left at 0, so the user learns that the file changed but not where. For a change among the components whose values the scan keeps, Reread::line should give the name line of the first component that differs. The status and the components read should stay as they are.

ReadInputAgain decides whether the file changed by comparing one number, the hash of its own pass, with s.scanned.marked. If they differ, it sets result.status to LinesDiffer and nothing else, so result.line keeps its default of 0. A single hash over the whole pass can say that some line changed, but not which one. The scan has kept more than that, though: each ScannedValues entry in s.values holds after_point_line, the scan's checksum at the end of that component's third line.

That makes the place recoverable without storing anything new. After a mismatch I rewind the reader, read three lines per component with a fresh LineChecksum, and compare read.hash with after_point_line. The checksum accumulates, so the first entry that disagrees marks the first changed component. I considered comparing reading.components with the kept values instead, but that misses a changed name or a change past column 80, which the checksum covers. Collecting the position inside ReadComponentTable would need no change to its interface, but it would burden the normal pass with something only a failure needs. The extra read happens only once the status is already LinesDiffer.

The result is the component's first line, not the exact line. The scan keeps no checksum after the name line, so a changed name and a changed code line cannot be told apart. Reporting the name line is uniform and true in every case. Take a file of two components, six lines, whose line 5 goes from a rho of 0.1 to 0.2 between the passes. At present the result is LinesDiffer with line 0. With the new code the first component's checksum matches, the second's does not, and line is 4. If only the name on line 1 changes, line goes from 0 to 1.

Some cases need care. The file may change again before the extra read. If it has become too short, the component that can no longer be completed counts as the changed one. If the rewind or a read fails, line stays 0, because the difference is already established and a second failure should not replace that status. The same 0 results when every kept component matches, for example when the change lies beyond the components whose values were kept. The helper's local checksum must not stay attached to the reader, so s.reader.checksum is set back to null after the loop. The reader may stop at an earlier position than before, but ReadInputAgain rewinds before it reads anything.

A caller can notice one thing: line may now be nonzero together with LinesDiffer. Console code probably chooses its message by status, but it still has to be checked that none treats a nonzero line as a different failure. A test should scan a file of two components, rewrite line 5 with another valid value, and expect LinesDiffer with line 4. It should also cover a changed name on line 1, and an unchanged file that still gives Same with line 0.

@@ -3,7 +3,8 @@
 // components; an InputFile is read twice, the scan keeping the count, a
 // checksum of the lines it read and the values of the first components,
 // the second pass the components: from the scan's values for the lines
-// that are still, checksum for checksum, those the scan read.
+// that are still, checksum for checksum, those the scan read. Only when the
+// two passes differ is the file read once more, to find where it changed.
 #include "rigidsum/reading.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
   reading.count = ReadAndScanInputData(reader, echoing ? &echo : nullptr, keep ? &reading.components : nullptr,
                                        options.keep_at_most, reading.stop, reading.line_count, &reading.surplus,
                                        values);
+}
+
+// The name line of the first component whose lines are no longer those the
+// scan read, found by reading the file once more against the scan's
+// checksums. 0 when no component whose values the scan kept differs, or
+// when the file cannot be read again.
+long FirstChangedComponent(InputState& s) {
+  if (!RewindReader(s.reader)) return 0;
+  LineChecksum read;
+  s.reader.checksum = &read;
+  char text[LINE_WIDTH];
+  long name_line = 1;  // of the component being compared
+  long changed = 0;
+  for (const ScannedValues& scanned : s.values) {
+    bool complete = true;
+    for (int i = 0; i < 3 && complete; ++i) complete = ReadLine(s.reader, text);
+    if (s.reader.error != 0) break;
+    if (!complete || read.hash != scanned.after_point_line) {
+      changed = name_line;
+      break;
+    }
+    name_line += 3;
+  }
+  s.reader.checksum = nullptr;
+  return changed;
 }
 
 class FileErrors final : public std::error_category {
@@ -134,7 +160,10 @@
   s.reader.checksum = &read;
   const bool complete = ReadComponentTable(s.reader, reading.count, reading.components, result, &s.values);
   s.reader.checksum = nullptr;
-  if (complete && read.hash != s.scanned.marked) result.status = RereadStatus::LinesDiffer;
+  if (complete && read.hash != s.scanned.marked) {
+    result.status = RereadStatus::LinesDiffer;
+    result.line = FirstChangedComponent(s);
+  }
   return result;
 }
 
